When a description file is refused, the message should point at the offending line, but often it points further down. A repeated select item, an overlong rate table name or delimiter, a place outside the listing line, an attribute that does not fit its part, an unreadable statistics header and a sort section in a report that takes none are all quoted at whatever follows them. Blank lines widen the gap. Quote the line where the refused item starts or, for an unsuitable attribute, the line of that attribute. Which descriptions are refused, and with which status, must stay the same.

The parser keeps one token of look-ahead, and `fail_line` quotes `sc_.line()`, the line the scanner has reached. That is right as long as the token being refused is still under the cursor. It is wrong once the item has been read to its end, because the scanner has then already fetched the first token after it. That token is usually on the next line, or further down if blank lines intervene.

Several refusals in `select_item` are made at that late point. A repeated field, a repeated job type, a second rate table, a rate table name that is too long, a second delimiter and a delimiter that is too long all go through `fail_line` after the last token of the item has been consumed. The repeated categorization prints its message directly, but it also takes `sc_.line()` after the look-ahead has moved on.

Body parts have the same fault. `place` tests the range after its loop has advanced past the third number. `finish_part` refuses attributes after the whole attribute list has been read, and `read_period` quotes `sc_.line()` when the header record cannot be used. In `parse`, a sort section that the report kind does not take is refused only after the section has been read, so the message names the line of the body header instead of the sort header.

Take a description with a `node` item on line 2, another `node` item on line 3, a blank line 4 and the body header on line 5. The second `node` is refused with `RPT_ER_DUPSELKWD`. Under the present code the scanner is at the body header by then, so the message says line 5, where nothing is wrong. With the line taken at the item's word, it says line 3.

A second example is a body part on line 6 with column 1000 and length 100, followed by another part on line 7. The sum is 1100, which exceeds `place_max + 1`, that is 1025, so the place is refused. The message says line 7 today and says line 6 once the part's own line is used. The status is `syntax_code()` both times.

The simplest remedy is to take the line while the item's first word is still under the cursor and hand it to `fail_with`, which already accepts a line. In `select_item` this is a local constant next to the copy of the word, and it is needed for the same reason: both values change with the next `advance()`. In `body_item` the line is passed on to `place` and `read_period`.

I considered making the refusals earlier, before the token after the item is fetched. For duplicates that would be possible, but it would change which error wins when an item is both repeated and malformed. A repeated field with a broken member list is a syntax error today and should remain one. Keeping each test where it stands and correcting only the quoted line avoids that question.

Another option is to have `advance()` remember the line of the token it has just consumed and quote that. It needs less code, but for an item whose members run over three lines it would name the last of them, while the word that is repeated stands on the first. The line of the item's word is the more useful one, and it does not depend on how the item is laid out.

Attributes need a little more care. `attribute` reports a group given twice while the second word is still under the cursor, so its message already names the right line. `finish_part` should be as precise when a digit separator, currency or time format word does not fit the part. The four group flags only say that a group was given, so I turn them into line numbers, with 0 for a group that was not given. The scanner counts lines from 1, so 0 cannot be a real line.

Suppose a part that is not numeric stands on line 7, its digit separator word on line 8 and the next part on line 9. `finish_part` quotes line 9 now. With the recorded line it quotes 8, where the word to remove is. If both a digit separator and a currency word are given, the digit separator's line is quoted. Both words are refused for that part, so either line is a correct place to look, and one message is still printed.

The meaning of the groups otherwise carries over unchanged. A nonzero line makes `finish_part` take the given bits instead of the default, just as a true flag does, and a currency word that adds no bit still suppresses the default symbol. The reset at the end of a part has to set the lines back to 0, or the next part's first attribute would look like a repetition. The comments that speak of flags have to follow.

For the sort section I take the line of its header before advancing into it. The test for the report kind stays at the end of the section, so errors inside it still come first. Only the number in the `RPT_ER_INVKW` message for the section changes.

Refusals of the token under the cursor keep `fail_line`, since the scanner's line is the right one there. I note that condition beside its declaration, because the next refusal written after an `advance()` could easily repeat the mistake. When the item and the token after it share a line, the old and the new number are equal.

Tests should check the number in the message as well as the status, because the status never showed this fault. The useful cases leave a blank line after the refused item: a duplicate field, a second categorization, a place that is too wide, and an attribute on a line of its own below its part. A sort section of two lines in an audit description covers the header. The test helper captures standard error, so the quoted line can be compared there; any existing expectation that counts on the following line still has to be checked.

@@ -86,6 +86,9 @@
     // Returns false so that a caller can set the status and leave in one statement. It prints
     // nothing; fail_with is the variant that also reports a line.
     bool fail(status_code code);
+    // For a refusal of the token under the cursor. What is refused after its last token has been
+    // consumed goes to fail_with, with the line taken while it was still under the cursor: the
+    // look-ahead may be lines further on by then.
     bool fail_line(status_code code) { return fail_with(code, sc_.line()); }
     bool fail_with(status_code code, int line);
     bool syntax_error();
@@ -95,10 +98,11 @@
     bool select_item();
     bool sort_item();
     bool body_item();
-    bool place(out_node* part);
+    // line, here and in read_period, is the line of the part's word, which a refusal quotes.
+    bool place(out_node* part, int line);
     bool attribute(std::uint32_t bit, std::uint32_t* given);
     bool finish_part(out_node part, std::uint32_t given);
-    bool read_period(out_node* part);
+    bool read_period(out_node* part, int line);
     void merge_sort();
     void order_body();
 
@@ -126,8 +130,9 @@
     // Sort items wait here with their order until merge_sort moves the matching select entries to
     // the front.
     std::vector<coll_node> sort_list_;
-    // Attribute groups given for the pending part.
-    bool just_given_ = false, currency_given_ = false, digit_given_ = false, time_given_ = false;
+    // For each attribute group, the line of the word that gave it for the pending part, or 0 while
+    // the group has not been given (the scanner counts lines from 1).
+    int just_line_ = 0, currency_line_ = 0, digit_line_ = 0, time_line_ = 0;
 };
 
 bool desc_parser::fail(status_code code)
@@ -200,6 +205,9 @@
     // A copy, because the scanner's current word changes with the advance() calls below while the
     // code is still needed.
     const desc_word w = sc_.word();
+    // The line is kept for the same reason: an item refused after it has been read to its end is
+    // reported at the line of its word, not at the token after it.
+    const int line = sc_.line();
     if (!check_word()) return false;
     switch (w.cls) {
     case word_class::field: {
@@ -218,7 +226,7 @@
         // categorizations do not count towards it.
         select_flag_ = true;
         const auto same = [&](const coll_node& n) { return n.code == w.code; };
-        if (std::any_of(d_.select_list.begin(), d_.select_list.end(), same)) return fail_line(RPT_ER_DUPSELKWD);
+        if (std::any_of(d_.select_list.begin(), d_.select_list.end(), same)) return fail_with(RPT_ER_DUPSELKWD, line);
         d_.select_list.push_back(coll_node{static_cast<std::int16_t>(w.code), 0, std::move(members)});
         return true;
     }
@@ -229,7 +237,7 @@
         if (tok_ == desc_token::colon && !advance()) return false;
         const auto code = static_cast<std::int16_t>(w.code);
         if (std::find(d_.jobtype_list.begin(), d_.jobtype_list.end(), code) != d_.jobtype_list.end())
-            return fail_line(RPT_ER_DUPSELKWD);
+            return fail_with(RPT_ER_DUPSELKWD, line);
         d_.jobtype_list.push_back(code);
         return true;
     }
@@ -251,9 +259,9 @@
         if (!advance()) return false;
         // Only an earlier explicit item counts as a duplicate; a type that field_word derived from
         // a selected field is overwritten below.
-        if (rtab_set_) return fail_line(RPT_ER_MULRTAB);
+        if (rtab_set_) return fail_with(RPT_ER_MULRTAB, line);
         if (name.size() > VELOR_RATE_NAME_LEN)  // what the rate file's name column holds
-            return fail_line(syntax_code());
+            return fail_with(syntax_code(), line);
         rtab_set_ = true;
         d_.rtab_type = type;
         d_.rate_name = name;
@@ -264,8 +272,8 @@
         if (tok_ != desc_token::string) return syntax_error();
         const std::string text = sc_.text();
         if (!advance()) return false;
-        if (delimit_set_) return fail_line(RPT_ER_MULDELIM);
-        if (text.size() > RPT_DELIMITER_MAX) return fail_line(RPT_ER_DELIMLEN);
+        if (delimit_set_) return fail_with(RPT_ER_MULDELIM, line);
+        if (text.size() > RPT_DELIMITER_MAX) return fail_with(RPT_ER_DELIMLEN, line);
         delimit_set_ = true;
         // The select section comes before the body, so this is settled before the first part is
         // read: attribute() then refuses justification and order_body() keeps the parts in reading
@@ -282,7 +290,7 @@
         // A repeated categorization does not stop the parse. The later category overwrites the
         // earlier one, but error_flag_ makes the parse fail in the end.
         if (d_.category_flag) {
-            velor_type_error_message(RPT_ER_MULTCATKW, sc_.line());
+            velor_type_error_message(RPT_ER_MULTCATKW, line);
             error_flag_ = true;
         }
         d_.capacity_category_type = category;
@@ -344,30 +352,31 @@
 }
 
 // Each attribute group may be given once per part, even with the same word: left followed by right
-// is refused, and so is left twice. The bits gather in *given, and the group flags tell
-// finish_part which defaults to replace.
+// is refused, and so is left twice. The bits gather in *given, and the group lines tell
+// finish_part which defaults to replace and where a group that does not fit the part was given.
 bool desc_parser::attribute(std::uint32_t bit, std::uint32_t* given)
 {
-    bool* group = nullptr;
+    int* group = nullptr;
     if (bit & rpt_attr::justification) {
         if (d_.delimited)  // delimited fields have no width to justify in
             return fail_line(RPT_ER_INCBODATT);
-        group = &just_given_;
+        group = &just_line_;
     } else if (bit & rpt_attr::time_format) {
-        group = &time_given_;
+        group = &time_line_;
     } else if (bit == rpt_attr::digit_sep) {
-        group = &digit_given_;
+        group = &digit_line_;
     } else {
         // Both currency words share this group, so a part can take one or the other but not both.
-        group = &currency_given_;  // mon_sym, nomon_sym
-    }
-    if (*group) return fail_line(RPT_ER_INCBODATT);
-    *group = true;
+        group = &currency_line_;  // mon_sym, nomon_sym
+    }
+    if (*group != 0) return fail_line(RPT_ER_INCBODATT);
+    // The attribute word is still under the cursor, so this is its own line.
+    *group = sc_.line();
     *given |= bit;
     return true;
 }
 
-bool desc_parser::place(out_node* part)
+bool desc_parser::place(out_node* part, int line)
 {
     // Row, column and length, separated by colons. They are kept in full width because the range
     // test below must see the numbers as read, not after the narrowing to 16 bits.
@@ -384,11 +393,11 @@
     // A place must lie inside the listing line.
     if (numbers[0] > place_max || numbers[1] > place_max || numbers[2] > place_max ||
         numbers[1] + numbers[2] > place_max + 1)
-        return fail_line(syntax_code());
+        return fail_with(syntax_code(), line);
     return true;
 }
 
-bool desc_parser::read_period(out_node* part)
+bool desc_parser::read_period(out_node* part, int line)
 {
     // The header is the first record of the statistics file. The seek is needed for each part,
     // since an earlier read has moved the descriptor on.
@@ -398,7 +407,7 @@
     }
     statistics_record header{};
     if (velor_read_statistics(stat_fd_, &header) != VELOR_ER_NORMAL || header.type != 'H')
-        return fail_with(RPT_ER_RDSTHD, sc_.line());
+        return fail_with(RPT_ER_RDSTHD, line);
     // Called only for codes that rpt_bodytime accepts; the row pointer is used untested, so such a
     // code must have a row. Any body kind other than start takes the end of the period.
     part->text = rpt_field_of(part->code)->body == rpt_body::start ? header.period_start : header.period_end;
@@ -411,18 +420,23 @@
 bool desc_parser::finish_part(out_node part, std::uint32_t given)
 {
     const part_defaults def = defaults_of(part.code);
-    if (!def.currency_allowed && (digit_given_ || currency_given_)) return fail_line(RPT_ER_INCBODATT);
-    if (time_given_ && !rpt_bodytime(part.code)) return fail_line(RPT_ER_INCBODATT);
-    std::uint32_t a = just_given_ ? (given & rpt_attr::justification) : def.justification;
+    // The look-ahead is past the attributes here, so each refusal quotes the line kept for the
+    // word that does not fit.
+    if (!def.currency_allowed) {
+        if (digit_line_ != 0) return fail_with(RPT_ER_INCBODATT, digit_line_);
+        if (currency_line_ != 0) return fail_with(RPT_ER_INCBODATT, currency_line_);
+    }
+    if (time_line_ != 0 && !rpt_bodytime(part.code)) return fail_with(RPT_ER_INCBODATT, time_line_);
+    std::uint32_t a = just_line_ != 0 ? (given & rpt_attr::justification) : def.justification;
     a |= given & rpt_attr::digit_sep;
     // A given group replaces the default even when it adds no bit: the word for no currency symbol
     // leaves mon_sym out, whereas saying nothing keeps the default symbol of a money field.
-    a |= currency_given_ ? (given & rpt_attr::mon_sym) : def.currency;
-    a |= time_given_ ? (given & rpt_attr::time_format) : def.time_format;
+    a |= currency_line_ != 0 ? (given & rpt_attr::mon_sym) : def.currency;
+    a |= time_line_ != 0 ? (given & rpt_attr::time_format) : def.time_format;
     part.attributes = a;
-    // The flags belong to one part. Left set, they would make the next part's first attribute look
-    // like a repetition.
-    just_given_ = currency_given_ = digit_given_ = time_given_ = false;
+    // The group lines belong to one part. Left set, they would make the next part's first
+    // attribute look like a repetition.
+    just_line_ = currency_line_ = digit_line_ = time_line_ = 0;
 
     // Placed parts are put in column order once the body has been read
     // (order_body): a sorted insertion per part is quadratic in the parts.
@@ -447,6 +461,8 @@
 bool desc_parser::body_item()
 {
     const desc_word w = sc_.word();
+    // The line of the part's word, for what is refused after the look-ahead has left the part.
+    const int line = sc_.line();
     if (!check_word()) return false;
     out_node part;
     part.code = static_cast<std::int16_t>(w.code);
@@ -460,7 +476,7 @@
         part.text = sc_.text();
         if (!advance()) return false;
     }
-    if (!expect(desc_token::colon) || !place(&part)) return false;
+    if (!expect(desc_token::colon) || !place(&part, line)) return false;
     std::uint32_t given = 0;
     // Attributes are optional: one more colon, then words separated by commas. A comma must be
     // followed by another attribute word.
@@ -474,7 +490,7 @@
     }
     // Only usage reports take the period text from the statistics file; for the other kinds the
     // text of a time part stays as it is.
-    if (kind_ == report_kind::usage && rpt_bodytime(part.code) && !read_period(&part)) return false;
+    if (kind_ == report_kind::usage && rpt_bodytime(part.code) && !read_period(&part, line)) return false;
     return finish_part(std::move(part), given);
 }
 
@@ -515,6 +531,7 @@
     }
 
     if (tok_ == desc_token::sort_hdr) {
+        const int header_line = sc_.line();
         if (!advance()) return status_;
         if (!is_keyword(word_class::field)) {
             syntax_error();
@@ -527,9 +544,10 @@
             return status_;
         }
         // The sort section is read to its end before its kind is tested, so errors inside it are
-        // reported in preference to this one.
+        // reported in preference to this one. What is refused is the section, so its header's line
+        // is quoted and not that of the body header now under the cursor.
         if (kind_ != report_kind::usage) {
-            fail_line(RPT_ER_INVKW);
+            fail_with(RPT_ER_INVKW, header_line);
             return status_;
         }
         // Without a sort section this is not called, and select_list keeps its reading order with
